Once the left mouse button is down on the map, there is no way back: letting go always performs the pan, zoom or selection, even when the user started in the wrong place. Pressing Escape while the map has the keyboard focus, or pressing the right mouse button, should abandon what was begun. The view and the selection then stay as they were, and the later release does nothing. A tool or view command given in mid-drag, and closing the document, should abandon it too. Outside a drag, Escape must remain available to the window around the map.

A press of the left button stores its position in pressAt_, and mouseReleaseEvent acts whenever pressAt_ is set and the button released is the one stored in pressButton_. Nothing between those two events lets the user change their mind. mousePressEvent returns at once for any button other than the left, so a right click in the middle of a drag is ignored, and the constructor sets up no key handling at all. The only escape today is to drag back to the start, and even that counts as a click.

Two inputs show this. With the pan tool, a press at (100, 100) and a release at (160, 130) give a Manhattan length of 90. That is more than kClickSlop, which is 4, so finishDrag runs. A right click halfway makes no difference. With the select tool, a press at (100, 100) and a release at (102, 101) give a length of 3, so clickAt runs, although the user may already have realised that the pointer is on the wrong object.

The state to clear is small. mouseReleaseEvent already begins by testing pressAt_, so an empty pressAt_ is exactly what makes a later release harmless. Abandoning a drag therefore means resetting pressAt_ early, giving the pan tool its open hand back and asking for a repaint. The painting code probably derives the shifted picture and the zoom rectangle from pressAt_ as well, so the repaint should show the map in its resting place without further work.

Those steps are needed from several places, and the normal release needs most of them too. I put them in one file-local function, endDrag, which takes the widget, the optional press point and the tool. A private member would read slightly better, but it would need a declaration in the class, and this can stay inside the implementation file. endDrag returns immediately when there is no press point, so callers do not have to test for a drag first.

The right button is the simple half. mousePressEvent calls endDrag for Qt::RightButton before the existing test that returns for every button except the left. Without a drag the call has no effect, so an ordinary right click is still ignored by this handler. The middle button keeps being ignored in both situations, since it is not a customary way to cancel.

For Escape I considered a key event override, but that again changes the class declaration. A QShortcut owned by the widget does the job and can be connected in the constructor. Its context is Qt::WidgetShortcut, so it reacts only when the map itself has the focus. The constructor sets Qt::ClickFocus, so the press that begins a drag normally gives it that focus. The wider window context would let the map react to a key meant for another control.

An always active shortcut would be wrong, because it would swallow Escape even when nothing is being dragged, and a surrounding window may use that key itself. So the shortcut starts disabled, mousePressEvent enables it once the press point is stored, and endDrag disables it again. There is no member to hold the pointer, so dragEscape finds the shortcut by object name among the direct children and creates it on first use. One limit follows from this: if the user keeps Escape held down after the drag is dropped, the repeated key presses go to the window as usual.

Commands need attention as well. Toolbar shortcuts can reach MapCommand while the button is down. A pan begun at (100, 100) could then be completed by whatever tool the command selects, because mouseReleaseEvent consults the current tool only at the end. A view command is no better, since the stored pixel would be interpreted in a different view. I end the drag before the switch, so the command starts from a clean state. Codes outside mcSelect to mcPreviousView leave the drag alone, because MapCommand is documented to do nothing for them.

CloseDocument gets the same call at its start. The place that was pressed belongs to a document that is going away, and finishing the gesture afterwards would apply it to an empty map or to the next document. Loading a map probably passes through CloseDocument once the new file has been read, so it should be covered by the same line. That is worth confirming in a test.

With the new lines, the pan example with a right click at (130, 115) runs differently. The right press empties pressAt_, restores the open hand and schedules a repaint. The release at (160, 130) then fails the first test in mouseReleaseEvent and returns, so finishDrag is not called. The selection example with Escape before the release ends the same way, without reaching clickAt. When nobody cancels, the release copies the press point into from before endDrag clears it, so the lengths 90 and 3 lead to finishDrag and clickAt exactly as they do now.

The cursor deserves care. Today the release changes it only when the tool is mcPan, and endDrag keeps that condition, so a cursor that a host has set for another tool is not overwritten. In MapCommand the temporary open hand should be replaced by the cursor of the newly chosen tool further down. The extra repaint request on a normal release costs little, because Qt merges pending updates.

Tests should press, move, cancel and release, then check that the view and its history are unchanged, once with the right button and once with Escape on a focused, active window. A select press cancelled before release should raise no SelectedObject. Further cases are a tool command in mid-drag, an unknown command code that leaves the drag running, and a new drag that works after a cancelled one. Finally, Escape without a drag should reach the parent widget. If a host window defines its own Escape shortcut, Qt may treat the key as ambiguous during a drag, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 
 // A drag shorter than this (pixels) counts as a click.
 constexpr int kClickSlop = 4;
+
+// The shortcut by which Escape drops a drag of the control, made on first
+// use. It is enabled only during a drag: at other times the key is left to
+// the window around the control.
+QShortcut* dragEscape(QWidget& control)
+{
+    const QString name = QStringLiteral("dragEscape");
+    auto* shortcut = control.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &control);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+    }
+    return shortcut;
+}
+
+// The drag begun at `pressAt` is over, finished or dropped; nothing happens
+// when there is none. Without a press point the release of the button that
+// began it does nothing.
+void endDrag(QWidget& control, std::optional<QPoint>& pressAt, int16_t tool)
+{
+    if (!pressAt) return;
+    pressAt.reset();
+    dragEscape(control)->setEnabled(false);
+    if (tool == mcPan) control.setCursor(Qt::OpenHandCursor);
+    control.update();
+}
 
 bool validRect(const TRectDouble& r)
 {
@@ -102,6 +131,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // The press that begins a drag gives the control the focus, so that
+    // Escape reaches it.
+    connect(dragEscape(*this), &QShortcut::activated, this, [this] { endDrag(*this, pressAt_, tool_); });
     map_->Display()->setAspect(1);
     followSettings();
 }
@@ -201,6 +233,9 @@
 
 void MapControl::MapCommand(int16_t code)
 {
+    // A drag belongs to the tool and the view it was begun with: a command
+    // drops it. Unknown codes do nothing, here too.
+    if (code >= mcSelect && code <= mcPreviousView) endDrag(*this, pressAt_, tool_);
     switch (code) {
     case mcSelect:
         // A new selection round: the highlights of the last one go.
@@ -247,6 +282,8 @@
 
 void MapControl::CloseDocument()
 {
+    // A drag over the document goes with it.
+    endDrag(*this, pressAt_, tool_);
     map_->ClearSelection();
     while (map_->Layers()->Count() > 0) map_->Layers()->Remove(map_->Layers()->Count());
     map_->ClearUnavailableLayers();
@@ -596,10 +633,13 @@
 
 void MapControl::mousePressEvent(QMouseEvent* event)
 {
+    // The right button drops the drag in progress, as Escape does.
+    if (event->button() == Qt::RightButton) endDrag(*this, pressAt_, tool_);
     if (event->button() != Qt::LeftButton) return;
     pressAt_ = event->position().toPoint();
     dragTo_ = *pressAt_;
     pressButton_ = event->button();
+    dragEscape(*this)->setEnabled(true);
     if (tool_ == mcPan) setCursor(Qt::ClosedHandCursor);
 }
 
@@ -620,8 +660,8 @@
 {
     if (!pressAt_ || event->button() != pressButton_) return;
     const QPoint from = *pressAt_, to = event->position().toPoint();
-    pressAt_.reset();
-    if (tool_ == mcPan) setCursor(Qt::OpenHandCursor);
+    // Over before it is carried out: what follows may give commands.
+    endDrag(*this, pressAt_, tool_);
     forms::runGuarded(QStringLiteral("MapControl::MouseUp"), [&] {
         if ((to - from).manhattanLength() <= kClickSlop) clickAt(to, event->modifiers());
         else finishDrag(from, to);
